The metadata tests leave parts of the documented behaviour unpinned. File names are only checked after invalid bytes are replaced, although the program also offers a split that keeps the real bytes. The text limit is not tried with a multi-byte character that ends exactly on it, nor with replaced bytes that push past it. EXIF date text with padding or either separator, and time stamps turned into local wall-clock time, have no checks here. Please cover these, along with some more name shapes and container date forms, so a regression shows up. Existing checks must stay as strict.

The tests in this file check the small pure pieces that feed a metadata record: name splitting, text capping and date parsing. The headers document more than the tests pin down. Several rules there are stated in one sentence and are easy to break without any present check failing. My goal is to turn those sentences into checks, with no change to the program itself.

The clearest gap is name splitting. The table for `split_file_name` covers the decoded form, where an invalid byte becomes U+FFFD. The header also declares `split_file_name_bytes`, which does the same split over the real bytes so that names that are not valid UTF-8 stay distinct. If that function started to decode like its sibling, the table would still pass, because it only calls `split_file_name`.

Two names make the difference concrete: `bad\xFF.jpg` and `bad\xFE.jpg`. Through `split_file_name` both give the stem `bad` followed by U+FFFD, so they compare equal. Through `split_file_name_bytes` the stems must be `bad\xFF` and `bad\xFE`. I want both facts in one test, since the collision in the decoded form is the reason the other form exists. An invalid byte in the extension belongs there too, because a fix that treats only the stem would otherwise go unnoticed.

The decoded table itself deserves a few more shapes. A leading dot combined with a real extension, as in `.hidden.txt`, separates the rule "the first character does not divide" from the wrong rule "a name starting with a dot has no extension". A directory with a dot, as in `trip.v2/README`, shows that the search for the dot stays inside the file name. A valid accented name shows that decoding leaves good UTF-8 alone. These fit the existing `Case` rows, so they need no new structure.

For capping, the present check puts 97 letters before a four-byte character and compares only the size with 97. The opposite edge is missing: with 96 letters the character ends exactly at byte 100 and must survive. An implementation that drops a multi-byte character touching the limit would pass today. I also want 98 and 99 letters, so that the limit falls after each possible number of bytes inside the character. Comparing the whole string instead of its size is stricter, and it includes the old 97-byte expectation.

The order of decoding and capping is the subtler point. Take 99 letters followed by the byte `\xFF`. The input is exactly 100 bytes, so code that measures the input first would accept it, then decode it and return 102 bytes. The header says that invalid UTF-8 is decoded first, so the right answer is the 99 letters alone. The present three-byte example `a\xFFz` cannot reveal that mistake, because its result is far below the limit.

The counterpart is 97 letters followed by the same byte. Its decoded form is 97 plus 3 bytes, exactly 100, and it must come back complete with U+FFFD at the end. With both inputs side by side, the test fails whether the limit is applied to the wrong text or is off by a byte for the replacement character.

On dates, the existing test calls `parse_date_time` with an explicit separator and `parse_container_date_time`, but it does not call `parse_exif_date_time`. That function trims white space at both ends and accepts either separator. I give it a test of its own, where the accepted spellings all have to yield the same `local_time` value. Folding it into `ParsesExifAndContainerForms` would make that already dense test harder to read.

The rejected EXIF texts matter just as much. Accepting either separator does not mean accepting a mixture, so `2024:05-17 14:03:09` has to fail. Trimming must not turn into ignoring leftovers, so a trailing `Z` has to fail as well. An all-zero date, a template with its digits left blank, plain spaces and an empty text must all give `std::nullopt`, because a made-up date in a record is worse than a null one.

The container checks cover `+0200` and `-05:30`, so each sign appears with only one of the two spellings. I add `+02:00` and `-0530` to complete the pairs. I also combine a fraction with an offset: `2024-05-17T14:03:09.25+02:00` must give `expected` plus 250 milliseconds, with the offset left unapplied. The value .25 also confirms that two digits mean hundredths and not 25 milliseconds. On the failing side, I add February 29 of 2023, which is not a leap year, and the empty text.

The last piece is `wall_clock_time`, which depends on the computer's zone. Calling it under whatever zone the machine has would force the expected value to be computed with the same kind of library call, and that proves little. `ScopedTimeZone` in the test support sets a zone and restores the old one, so I can use literal expectations. The stamp 1715954589 is 2024-05-17 14:03:09 UTC. It must read 14:03:09 under `UTC0`, 09:03:09 under `EST5`, and 02:03:09 on May 18 under `NZST-12`.

I prefer POSIX zone strings to names such as a city, because they need no zone database on the test machine and carry no daylight saving rule. Their sign is counted west of UTC, which surprises most readers, so a comment should say so. The epoch edge goes into the same test: stamp 1 is a real time, while 0 and -1 must be absent, as the header promises for a time at or before the epoch. Under `UTC0`, stamp 1 is one second past midnight on January 1, 1970.

Setting the zone touches process state, so the opening comment that says the tests share no state needs a correction. They can still run in any order, because the old zone comes back when the object goes out of scope, and the comment should give that reason. The new code also uses `std::size_t` and `std::time_t`, next to the `std::chrono` and `std::nullopt` already used by the date checks, so I include their standard headers directly. Every new expectation comes from the documented contracts or from the existing checks, so the program should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks what a metadata record is made of and how it is written out: splitting a path into stem
- * and extension, capping text fields, parsing date strings, and serializing to JSON. The tests
- * share no state and can run in any order. Expected times are built with local_time, so parsed
+ * and extension, capping text fields, parsing date strings, converting time stamps, and
+ * serializing to JSON. The tests can run in any order: the one that sets the zone of the process
+ * restores the old zone before it ends. Expected times are built with local_time, so parsed
  * dates are compared as wall-clock values that carry no zone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "metadata/internal_date.h"
@@ -36,6 +41,9 @@
       {"README", "README", ""},
       {"name.", "name", ""},
       {"clip.Mp4", "clip", "Mp4"},
+      {".hidden.txt", ".hidden", "txt"},
+      {"trip.v2/README", "README", ""},
+      {"\xC3\xA9t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9", "jpg"},
       {"bad\xFF.jpg", "bad\xEF\xBF\xBD", "jpg"},
   };
   for (const Case& c : cases) {
@@ -44,16 +52,33 @@
   }
 }
 
+// Two names that differ only in an invalid byte look the same once decoded. The split over the real
+// bytes has to keep them apart.
+TEST(MetadataRecord, SplitsRealBytesOfFileNames) {
+  EXPECT_EQ(split_file_name("bad\xFF.jpg"), split_file_name("bad\xFE.jpg"));
+  EXPECT_EQ(split_file_name_bytes("bad\xFF.jpg"), (FileNameParts{"bad\xFF", "jpg"}));
+  EXPECT_EQ(split_file_name_bytes("bad\xFE.jpg"), (FileNameParts{"bad\xFE", "jpg"}));
+  EXPECT_EQ(split_file_name_bytes("photo.j\xFFg"), (FileNameParts{"photo", "j\xFFg"}));
+  EXPECT_EQ(split_file_name_bytes("/card/DCIM/.hidden"), (FileNameParts{".hidden", ""}));
+}
+
 TEST(MetadataRecord, CapsTextOnCharacterBoundaries) {
   EXPECT_EQ(cap_text_field(std::string(100, 'a')), std::string(100, 'a'));
   EXPECT_EQ(cap_text_field(std::string(101, 'a')), std::string(100, 'a'));
-  // A four-byte character straddling byte 100 leaves 97 bytes.
+  // A four-byte character that ends at byte 100 stays. One that straddles it is dropped whole, which
+  // leaves only the letters before it.
   const std::string emoji = "\xF0\x9F\x93\xB7";
-  EXPECT_EQ(cap_text_field(std::string(97, 'a') + emoji).size(), 97u);
+  EXPECT_EQ(cap_text_field(std::string(96, 'a') + emoji), std::string(96, 'a') + emoji);
+  for (const std::size_t letters : {97u, 98u, 99u}) {
+    EXPECT_EQ(cap_text_field(std::string(letters, 'a') + emoji), std::string(letters, 'a')) << letters;
+  }
   EXPECT_EQ(cap_text_field(""), "");
   // The cleaned text can be longer than the input: the single invalid byte becomes the three bytes
   // of U+FFFD, so 3 bytes turn into 5.
   EXPECT_EQ(cap_text_field("a\xFFz"), "a\xEF\xBF\xBDz");
+  // The limit holds for the cleaned text: U+FFFD still fits after 97 letters, but not after 99.
+  EXPECT_EQ(cap_text_field(std::string(97, 'a') + "\xFF"), std::string(97, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(cap_text_field(std::string(99, 'a') + "\xFF"), std::string(99, 'a'));
 }
 
 TEST(MetadataRecord, SerializesEveryKeyInOrder) {
@@ -90,6 +115,21 @@
   EXPECT_EQ(full.serialize()["date_time"], "2024-05-17T14:03:09.250001");
 }
 
+TEST(MetadataDates, ParsesExifTextWithEitherSeparator) {
+  using metadata_internal::parse_exif_date_time;
+  const auto expected = local_time(2024, 5, 17, 14, 3, 9);
+  for (const char* good : {"2024:05:17 14:03:09", "2024-05-17 14:03:09", "  2024:05:17 14:03:09",
+                           "2024-05-17 14:03:09 \n"}) {
+    EXPECT_EQ(parse_exif_date_time(good), expected) << good;
+  }
+  // These fail in turn on mixed separators, trailing text, an all-zero date, a template whose
+  // digits were left blank, white space alone, and empty input.
+  for (const char* bad : {"2024:05-17 14:03:09", "2024:05:17 14:03:09Z", "0000:00:00 00:00:00",
+                          "    :  :     :  :  ", "   ", ""}) {
+    EXPECT_EQ(parse_exif_date_time(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(MetadataDates, ParsesExifAndContainerForms) {
   using metadata_internal::parse_container_date_time;
   using metadata_internal::parse_date_time;
@@ -110,12 +150,42 @@
   // 12:03:09.
   EXPECT_EQ(parse_container_date_time("2024-05-17T14:03:09+0200"), expected);
   EXPECT_EQ(parse_container_date_time("2024-05-17T14:03:09-05:30"), expected);
+  EXPECT_EQ(parse_container_date_time("2024-05-17T14:03:09+02:00"), expected);
+  EXPECT_EQ(parse_container_date_time("2024-05-17T14:03:09-0530"), expected);
   EXPECT_EQ(parse_container_date_time("2024-05-17T14:03:09.5Z"), expected + std::chrono::milliseconds(500));
+  EXPECT_EQ(parse_container_date_time("2024-05-17T14:03:09.25+02:00"), expected + std::chrono::milliseconds(250));
   EXPECT_EQ(parse_container_date_time("2024-05-17 14:03:09"), expected);  // AVI's IDIT
-  for (const char* bad : {"2024-05-17_14:03:09", "2024-05-17T14:03:09+2", "2024-05-17T14:03:09Zulu", "yesterday"}) {
+  for (const char* bad : {"2024-05-17_14:03:09", "2024-05-17T14:03:09+2", "2024-05-17T14:03:09Zulu", "yesterday",
+                          "2023-02-29T10:00:00Z", ""}) {
     EXPECT_EQ(parse_container_date_time(bad), std::nullopt) << bad;
   }
 }
 
+// The stamp is 2024-05-17 14:03:09 UTC. A POSIX zone string counts hours west of UTC, so "EST5" is
+// five hours behind and "NZST-12" twelve hours ahead, which is already the next day.
+TEST(MetadataDates, ConvertsStampsToWallClockTime) {
+  using metadata_internal::wall_clock_time;
+  constexpr std::time_t stamp = 1715954589;
+  struct Case {
+    const char* zone;
+    LocalDateTime expected;
+  };
+  const Case cases[] = {
+      {"UTC0", local_time(2024, 5, 17, 14, 3, 9)},
+      {"EST5", local_time(2024, 5, 17, 9, 3, 9)},
+      {"NZST-12", local_time(2024, 5, 18, 2, 3, 9)},
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(wall_clock_time(stamp), c.expected) << c.zone;
+  }
+
+  // The first second after the epoch is a time; the epoch itself and anything before it are not.
+  const testing::ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(wall_clock_time(1), local_time(1970, 1, 1, 0, 0, 1));
+  EXPECT_EQ(wall_clock_time(0), std::nullopt);
+  EXPECT_EQ(wall_clock_time(-1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarvelline
